The negotiation tests refuse a request either through a refusal fault or because the host asks for a mode outside the default configuration. No test narrows the printer's own accept lists for request bytes and link bytes, so a printer that simply lacks nibble mode, device ID, ECP or the extensibility link goes unchecked. Please cover such printers: each missing mode should be refused with the right XFlag, logged correctly and without a fault. A host refused this way should still be able to terminate and negotiate a mode the printer does have.

The table test builds one printer per case, and the only thing it sets on the `PrinterConfig` is `p.faults.refused`. A case can therefore make the printer refuse a byte it normally takes, but it cannot describe a printer that lacks the mode in the first place. The configuration has two sets for exactly that, `accepted` for request bytes and `link_accepted` for extensibility-link bytes, and the loop leaves both at their defaults.

The difference matters because the two refusals look the same to the host but not in the log. A forced refusal is expected to leave one `FaultInjected` event per entry in `refused`, while a mode the printer does not offer leaves none. Real printers without ECP belong to the second kind, and a driver has to fall back on them, so the simulator should be pinned down there for the ordinary request bytes too.

I add the two sets as trailing members of `Case`, with default member initializers taken from `PrinterConfig{}`. The rows that stop at the mode keep the printer they have today, so none of them needs rewriting. Repeating the default values in the struct would also work, but it would drift if the default printer ever changed.

The new rows take one byte away at a time. Without 0x00 in `accepted`, request 0x00 gives -14 with XFlag 0x10, because nibble mode signals refusal with the flag high. Requests 0x04, 0x10 and 0x80, each missing from the list in turn, give -14 with XFlag 0x00. The last row keeps 0x80 but leaves `link_accepted` empty, so the refusal moves to the link byte.

The present check on the logged negotiation cannot handle the 0x80 row as it stands. It computes `link_refused` from the request and the result, and expects `accepted` to be true whenever that holds and `refused` is empty. For request 0x80 with link byte 0x10 and 0x80 missing from `accepted`, the result is -14 and `refused` is empty, so it would expect an accepted request although the printer turns it down at the first stage.

I replace that with a direct statement of the first stage: `taken` is true when the request byte is in `accepted` and no refusal fault is set. For the row just described `taken` is false. For the row with the empty link list it is true, which is right, since the request is accepted there and only the link byte is refused. The case that the present comment describes, link byte 0x20, still expects an accepted request followed by a refused link byte.

The link-byte block uses the same condition, so it runs only when 0x80 itself is taken. I also give it an else branch which expects no `LinkRequest` event at all. Without that, a printer that refused 0x80 and then went on to log a link byte would pass unnoticed. This is stricter than the present test and loosens nothing, because a refused request should never reach the second stage.

The trace number needs attention as well, since its comment promises that it identifies the case. Under the present formula both new rows with request 0x80 and link byte 0x10 would give 128016, and so would the same request on a default printer. With 200 added for a request byte that is not offered and 100 for such a link byte, they become 128216 and 128116. The example in the comment, 128516, still holds because its request and link byte are both offered.

The count of `FaultInjected` events against `c.refused.size()` stays and now has more to say, because the new rows expect zero. Its comment speaks of refusals forced by the configuration, which becomes misleading once the accept lists, also configuration, are part of the table. I reword it to name the refusal faults on one side and the accept lists on the other.

A table that rebuilds the bus for every row cannot show what happens after a refusal on the same printer, so I add two tests for the fallback. The first offers only 0x00, has 0x04, 0x10 and 0x80 refused in turn, and then expects nibble mode to be accepted. It expects four `Negotiation` events, no `LinkRequest` and no fault. The second offers all four request bytes but no link byte, so the extensibility request fails at its second stage and plain ECP must still succeed with request 0x10.

Both tests need the same set-up and the same refusal sequence, so I put two helpers into the fixture. `make_offering` builds the printer from the two lists, and `expect_refused` checks the -14, mode `Other`, a clean termination and the return to `Compatibility`. The termination belongs in the helper because the scripted host leaves it to its caller after a refusal, and a printer still waiting in the refused state could not be negotiated with again. A `SCOPED_TRACE` with the request byte shows which of several calls failed.

I leave one combination out on purpose: a byte that is both missing from `accepted` and listed in `refused`. Whether that should count as a fault is a matter of interpretation, and a test should not settle it by accident. I also do not extend the lists with bytes such as 0x01, because the mode the printer should report for them would have to be checked first. What remains follows from the XFlag rule and from the refusals the table already expects, so the printer should probably pass it all without any change to the simulator.

@@ -11,7 +11,24 @@
 namespace qvr::sim::testing {
 namespace {
 
-class PrinterNegotiationTest : public SimTest {};
+class PrinterNegotiationTest : public SimTest {
+protected:
+    // Builds the bus with a printer that offers just these request and link bytes.
+    void make_offering(const std::set<uint8_t>& accepted, const std::set<uint8_t>& link_accepted) {
+        PrinterConfig p;
+        p.accepted = accepted;
+        p.link_accepted = link_accepted;
+        make(p);
+    }
+    // The request is refused, and terminating brings the printer back to compatibility mode.
+    void expect_refused(uint8_t request, const std::vector<uint8_t>& link_bytes = {}) {
+        SCOPED_TRACE(int(request));
+        EXPECT_EQ(host->negotiate(request, link_bytes), -14);
+        EXPECT_EQ(printer().mode(), PeripheralMode::Other);
+        EXPECT_EQ(host->terminate(), 0) << log().dump();
+        EXPECT_EQ(printer().mode(), PeripheralMode::Compatibility);
+    }
+};
 
 // XFlag has to be read against the request: nibble mode is accepted with the flag low and refused
 // with it high, the other requests the other way round. So 0x00 gives 0x00 when taken and 0x10
@@ -24,6 +41,9 @@
         int result;
         uint8_t xflag; // status bit 4 after event 6 (before the host's nibble inversion)
         PeripheralMode mode;
+        // What the printer offers; the default printer's lists unless a case narrows them.
+        std::set<uint8_t> accepted = PrinterConfig{}.accepted;
+        std::set<uint8_t> link_accepted = PrinterConfig{}.link_accepted;
     } cases[] = {
         {0x00, {}, {}, 0, 0x00, PeripheralMode::Nibble},
         {0x04, {}, {}, 0, 0x10, PeripheralMode::DeviceId},
@@ -36,12 +56,23 @@
         {0x00, {}, {0x00}, -14, 0x10, PeripheralMode::Other},
         {0x10, {}, {0x10}, -14, 0x00, PeripheralMode::Other},
         {0x80, {0x10}, {0x80}, -14, 0x00, PeripheralMode::Other},
+        {0x00, {}, {}, -14, 0x10, PeripheralMode::Other, {0x04, 0x10, 0x80}},
+        {0x04, {}, {}, -14, 0x00, PeripheralMode::Other, {0x00, 0x10, 0x80}},
+        {0x10, {}, {}, -14, 0x00, PeripheralMode::Other, {0x00, 0x04, 0x80}},
+        {0x80, {0x10}, {}, -14, 0x00, PeripheralMode::Other, {0x00, 0x04, 0x10}},
+        {0x80, {0x10}, {}, -14, 0x00, PeripheralMode::Other, {0x00, 0x04, 0x10, 0x80}, {}},
     };
     for (const auto& c : cases) {
         // The number identifies the case: request 0x80 with link byte 0x10 and a refusal fault
-        // gives 128 * 1000 + 16 + 500 = 128516.
-        SCOPED_TRACE(c.request * 1000 + (c.link.empty() ? 0 : c.link[0]) + (c.refused.empty() ? 0 : 500));
+        // gives 128 * 1000 + 16 + 500 = 128516. A request byte that is not offered adds 200, a link
+        // byte that is not offered adds 100.
+        const bool offered = c.accepted.contains(c.request);
+        const bool link_offered = c.link.empty() || c.link_accepted.contains(c.link[0]);
+        SCOPED_TRACE(c.request * 1000 + (c.link.empty() ? 0 : c.link[0]) + (c.refused.empty() ? 0 : 500) +
+                     (offered ? 0 : 200) + (link_offered ? 0 : 100));
         PrinterConfig p;
+        p.accepted = c.accepted;
+        p.link_accepted = c.link_accepted;
         p.faults.refused = c.refused;
         // The new bus starts with its own log, which the exact event counts below rely on.
         make(p);
@@ -52,23 +83,46 @@
         auto neg = log().of_kind(EventKind::Negotiation);
         ASSERT_EQ(neg.size(), 1u);
         EXPECT_EQ(neg[0].value, c.request);
-        bool link_refused = c.request == 0x80 && c.result != 0;
-        // Request 0x80 has two stages. With link byte 0x20 the request is logged as accepted and
-        // only the link byte as refused; with 0x80 in the refused set the request itself is logged
-        // as refused.
-        EXPECT_EQ(neg[0].accepted, c.result == 0 || (link_refused && c.refused.empty()));
-        if (c.request == 0x80 && c.refused.empty()) {
+        // Request 0x80 has two stages. With a link byte that is not offered the request is logged as
+        // accepted and only the link byte as refused; with 0x80 in the refused set or not offered
+        // the request itself is logged as refused and no link byte follows.
+        const bool taken = offered && c.refused.empty();
+        EXPECT_EQ(neg[0].accepted, taken);
+        if (c.request == 0x80 && taken) {
             auto link = log().of_kind(EventKind::LinkRequest);
             ASSERT_EQ(link.size(), 1u);
             EXPECT_EQ(link[0].value, c.link[0]);
             EXPECT_EQ(link[0].accepted, c.result == 0);
+        } else {
+            EXPECT_TRUE(log().of_kind(EventKind::LinkRequest).empty());
         }
-        // Only refusals forced by the configuration count as faults; a mode the printer does not
-        // offer is refused without one.
+        // Only refusals forced by the refused set count as faults; a mode missing from the accept
+        // lists is refused without one.
         EXPECT_EQ(log().of_kind(EventKind::FaultInjected).size(), c.refused.size());
         EXPECT_EQ(host->terminate(), 0) << log().dump();
         EXPECT_EQ(printer().mode(), PeripheralMode::Compatibility);
     }
+}
+
+TEST_F(PrinterNegotiationTest, PrinterOfferingOnlyNibbleModeRefusesTheRestAndThenTakesNibble) {
+    make_offering({0x00}, {});
+    expect_refused(0x04);
+    expect_refused(0x10);
+    expect_refused(0x80, {0x10});
+    EXPECT_EQ(host->negotiate(0x00), 0) << log().dump();
+    EXPECT_EQ(printer().mode(), PeripheralMode::Nibble);
+    EXPECT_EQ(log().of_kind(EventKind::Negotiation).size(), 4u);
+    EXPECT_TRUE(log().of_kind(EventKind::LinkRequest).empty());
+    EXPECT_TRUE(log().of_kind(EventKind::FaultInjected).empty());
+}
+
+TEST_F(PrinterNegotiationTest, PrinterOfferingNoLinkByteStillTakesPlainEcp) {
+    make_offering({0x00, 0x04, 0x10, 0x80}, {});
+    expect_refused(0x80, {0x10});
+    EXPECT_EQ(host->negotiate(0x10), 0) << log().dump();
+    EXPECT_EQ(printer().mode(), PeripheralMode::Ecp);
+    EXPECT_EQ(log().of_kind(EventKind::LinkRequest).size(), 1u);
+    EXPECT_TRUE(log().of_kind(EventKind::FaultInjected).empty());
 }
 
 TEST_F(PrinterNegotiationTest, NibbleWithNoDataGoesToReverseIdle) {
